The main-loop tests in ApplicationTest leave several documented behaviours unchecked. A close handler may cancel a close, but no test has one that cancels, or one that allows the close and shows when it ran. The stand-in game can quit only from RunFrame, so quitting from BeginFrame or EndFrame is untested. The command line given to Engine::Main is thrown away by the test factory. The frame-rate lock is not tried with no work, with work past the target, with time passing between frames or with coarse idle steps. Please cover these cases and keep the existing checks.

The stand-in game, RecordingApplication, takes a frame count and a closeWindow flag. Its RunFrame counts up to frames_, and then either calls Quit or pushes a close event for its own window. That describes exactly one event, always in RunFrame and always the last thing the game does. Anything else the loop promises cannot be expressed with those two parameters.

The clearest gap is the close handler. PAL::Window documents that a handler may set its cancel argument to keep the window open and the program running, and that RequestClose posts the quit unless the handler cancels. The closing test relies on whatever handler the application installs itself, so it only shows that a close ends the loop. A regression that ignored cancel would pass unnoticed, although a game that asks "really quit?" depends on it.

To test a cancelled close, the game must do two things in one run: ask for a close at one frame and quit at a later one. A third constructor flag could express that, but quitting from another call would need a fourth, and the combinations would soon be hard to read. I prefer a small script instead. It is a list of cues, each naming a frame, one of the frame's three calls, and an action, which is either to quit or to request a close.

The frame counter has to move for this. At present RunFrame increments it, which is too late for a cue in BeginFrame. I increment it in BeginFrame, so the first frame is number 1 for all three calls. The existing six-frame run then quits in the RunFrame of frame 6, the same call in which the present comparison lets the sixth frame through to Quit.

Within BeginFrame and EndFrame, the cue runs after the base class has done its part. In EndFrame it also runs after wallMs and rates have been recorded, so a quit there cannot disturb the figures that the timing checks use. The start time is still taken before the base class begins the frame, which keeps the wall-time measurement as wide as it is now.

The close event keeps its present form: an SDL_WINDOWEVENT_CLOSE pushed with the window's own ID. I considered calling RequestClose on the window directly, because it is shorter. That would bypass the pump, though, and the point of these tests is that the loop learns of the close only when it next processes messages.

Two handlers support the new cases. LogClose writes "close" into the shared log and checks that the window it receives is the running application's window. LogAndCancelClose does the same and then sets cancel. Both write to the same log as the frame calls, so the position of the "close" entry shows between which frames the request was taken, and a plain counter could not show that.

Take a run with a close request in frame 2, a quit in frame 4 and the cancelling handler. The expected log is two frames of begin, run and end, then "close", then two more frames, then "shutdown" and "destroyed". That makes fifteen entries, with "close" as the seventh. With the present constructor the nearest run is RecordingApplication(2, true), which expects eight entries and ends after frame 2 without any trace of a handler. If cancel were ignored, the new test would see the log stop after the seventh entry and go straight to shutdown.

The counterpart uses the handler that does not cancel. The loop must still end after frame 2, with "close" logged before "shutdown", and the queue must then hold no further quit. That run and the runs that quit from each frame call also carry a quit cue at frame 5. It plays no part when the program behaves, but if the first request were lost the test would fail on its log and would not hang.

Quitting from BeginFrame, RunFrame and EndFrame should give the same result every time. Quit is documented to post a message that ends the loop at its next pump, so the frame in progress is completed. With a quit in frame 2, each of the three runs expects exactly two whole frames, then shutdown and destruction. I clear the log between the runs, because the fixture clears it only once per test.

The factory discards the command line with a void cast, even though the first test passes a recognisable string to Engine::Main. CreateApplication is documented to receive it unread. I store each one in g_commandLines and compare the whole vector with a single expected entry. That checks both the text and the fact that the factory is called once, without a separate counter. The fixture clears the vector along with the other records.

Frames has to know about the new entry, so I replace its shutdown parameter with closeAfter, the frame after which "close" is expected. Every run through Engine::Main in these tests is meant to log shutdown, so the old switch has no use, and dropping it weakens no expectation. The default of 0 matches no frame, since frames are counted from 1, and it therefore leaves the log of an ordinary run as it was.

The lock table grows by two columns: the time that passes before the frame begins, and the length of one idle call. Idle always adds 1 ms today, so no case shows a wait that overshoots by more than a fraction of a millisecond. With a target of about 16.67 ms, 5 ms of work and idle calls of 8 ms, the clock reaches 13 ms and then 21 ms, which means two idle calls and a rate of 1000 / 21. The present 1 ms step gives twelve calls and 1000 / 17 for the same work, and that case stays in the table.

The other new rows use 50 frames per second, whose target is exactly 20 ms. No work at all must idle twenty times, and 25 ms of work must not idle and must measure 40. The 5 ms frame straight after that one must still wait its full fifteen calls, so lateness is not carried over. With 7 ms passing before the next frame begins, 5 ms of work must again need fifteen calls and measure 50, which shows that time outside the frame is not counted. These are all whole milliseconds, so the sums are exact in a double and the idle counts can be compared exactly.

@@ -2,7 +2,9 @@
  * Tests the application's main loop, its frame-rate lock and what its constructor sets up. The
  * first tests install a factory in g_makeApplication and call Engine::Main, which obtains the
  * application through CreateApplication; the application writes its calls and timings to static
- * storage, which is read after Main has returned and the application is gone. The later tests
+ * storage, which is read after Main has returned and the application is gone. A list of cues tells
+ * it at which frame, and in which of the frame's calls, to quit or to request that its window be
+ * closed. The later tests
  * build an application directly and call it by hand, the lock test with a clock that moves only
  * when the test moves it. The fixture asks for a display and clears the shared records before each
  * test.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Core_Time.h"
@@ -27,10 +30,12 @@
 // installs what it should make.
 namespace {
 std::function<Core::SmartPtr<Engine::Application>()> g_makeApplication;
+// The command line of every call of the factory, in order.
+std::vector<std::string> g_commandLines;
 }
 
 void CreateApplication(Core::SmartPtr<Engine::Application>& out, const char* commandLine) {
-  (void)commandLine;
+  g_commandLines.push_back(commandLine ? commandLine : "(null)");
   out = g_makeApplication ? g_makeApplication() : nullptr;
 }
 
@@ -53,8 +58,23 @@
   return settings;
 }
 
-// A game stand-in: records the loop's calls and each frame's timing, quits
-// after a number of frames (or closes its window instead).
+// The calls the loop makes for each frame, in order.
+enum class Stage { kBegin, kRun, kEnd };
+
+enum class Action {
+  kQuit,          // asks the loop to end
+  kRequestClose,  // sends the application's window a close request
+};
+
+// One step of a recording application's script. Frames are counted from 1.
+struct Cue {
+  int frame;
+  Stage stage;
+  Action action;
+};
+
+// A game stand-in: records the loop's calls and each frame's timing, and
+// quits or asks for its window to be closed where its cues say so.
 class RecordingApplication : public Engine::RenderingApplication {
 public:
   // Static, so the log outlives the application and can still take the "destroyed" entry its
@@ -64,8 +84,8 @@
     return log;
   }
 
-  explicit RecordingApplication(int frames, bool closeWindow = false)
-      : RenderingApplication(SmallWindow()), frames_(frames), closeWindow_(closeWindow) {
+  explicit RecordingApplication(std::vector<Cue> cues)
+      : RenderingApplication(SmallWindow()), cues_(std::move(cues)) {
     SetDesiredFrameRate(60);
     LockFrameRate(true);
     GetWindow().SetTitle("Halvex test");
@@ -78,16 +98,26 @@
     // so the wall time encloses the whole span that the base class handles.
     frameStart_ = Core::GetTime();
     RenderingApplication::BeginFrame();
+    ++frame_;
+    Perform(Stage::kBegin);
   }
   void RunFrame() override {
     Log().push_back("run");
-    // Counts first, then compares: with 6 frames, the sixth call is the one that asks to stop.
-    // That frame still reaches EndFrame, so its "end" entry is logged.
-    if (++frame_ < frames_) return;
-    if (!closeWindow_) {
-      Quit();
-      return;
+    Perform(Stage::kRun);
+  }
+  // Carries out the cues for this stage of the current frame. Neither action cuts the frame short,
+  // so a frame that asks to stop still logs its "end" entry.
+  void Perform(Stage stage) {
+    for (const Cue& cue : cues_) {
+      if (cue.frame != frame_ || cue.stage != stage) continue;
+      if (cue.action == Action::kQuit) {
+        Quit();
+      } else {
+        RequestWindowClose();
+      }
     }
+  }
+  void RequestWindowClose() {
     // Sends the close request through SDL's event queue, as a user's click would arrive, with the
     // ID of this window. The loop only learns of it when it next processes messages.
     SDL_Event event;
@@ -102,6 +132,7 @@
     RenderingApplication::EndFrame();
     wallMs.push_back(Core::GetTime() - frameStart_);
     rates.push_back(GetCurrentFrameRate());
+    Perform(Stage::kEnd);
   }
   void Shutdown() override { Log().push_back("shutdown"); }
 
@@ -109,11 +140,23 @@
   static inline std::vector<double> rates;
 
 private:
-  int frames_;
-  bool closeWindow_;
+  std::vector<Cue> cues_;
   int frame_ = 0;
   double frameStart_ = 0.0;
 };
+
+// Close handlers for the application's window. They write to the same log as the frames, so the
+// log shows between which frames the close request was taken.
+void LogClose(PAL::Window* window, bool* cancel) {
+  (void)cancel;
+  EXPECT_EQ(window, &Engine::RenderingApplication::GetInstance()->GetWindow());
+  RecordingApplication::Log().push_back("close");
+}
+
+void LogAndCancelClose(PAL::Window* window, bool* cancel) {
+  LogClose(window, cancel);
+  *cancel = true;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -122,15 +165,31 @@
     RecordingApplication::Log().clear();
     RecordingApplication::wallMs.clear();
     RecordingApplication::rates.clear();
+    g_commandLines.clear();
   }
   // Drops the factory so that the next test cannot build this test's application by accident.
   void TearDown() override { g_makeApplication = nullptr; }
 
-  // The log expected from a full run: for n = 1 it is begin, run, end, shutdown, destroyed.
-  static std::vector<std::string> Frames(int n, bool shutdown = true) {
+  // Makes the factory build a recording application that follows the cues. A handler given here
+  // replaces the close handler that the application set itself.
+  static void Install(std::vector<Cue> cues, PAL::Window::CloseHandler onClose = nullptr) {
+    g_makeApplication = [cues = std::move(cues), onClose] {
+      auto* recording = new RecordingApplication(cues);
+      Core::SmartPtr<Engine::Application> application = recording;
+      if (onClose) recording->GetWindow().SetOnClose(onClose);
+      return application;
+    };
+  }
+
+  // The log expected from a full run: for n = 1 it is begin, run, end, shutdown, destroyed. With a
+  // logging close handler, its entry follows the frame numbered closeAfter; 0 expects none.
+  static std::vector<std::string> Frames(int n, int closeAfter = 0) {
     std::vector<std::string> log;
-    for (int i = 0; i < n; ++i) log.insert(log.end(), {"begin", "run", "end"});
-    if (shutdown) log.push_back("shutdown");
+    for (int i = 1; i <= n; ++i) {
+      log.insert(log.end(), {"begin", "run", "end"});
+      if (i == closeAfter) log.push_back("close");
+    }
+    log.push_back("shutdown");
     log.push_back("destroyed");
     return log;
   }
@@ -138,8 +197,10 @@
 
 TEST_F(ApplicationTest, CreateApplication) {
   const int kFrames = 6;
-  g_makeApplication = [] { return Core::SmartPtr<Engine::Application>(new RecordingApplication(kFrames)); };
+  Install({{kFrames, Stage::kRun, Action::kQuit}});
   EXPECT_EQ(Engine::Main("ignored --arguments"), 0);
+  // The factory is called once and gets the command line just as Main was given it.
+  EXPECT_EQ(g_commandLines, std::vector<std::string>{"ignored --arguments"});
   EXPECT_EQ(RecordingApplication::Log(), Frames(kFrames));
   // Everything the application built is gone with it.
   EXPECT_EQ(Engine::RenderingApplication::GetInstance(), nullptr);
@@ -156,16 +217,43 @@
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheLoopBeforeAnotherFrame) {
-  g_makeApplication = [] { return Core::SmartPtr<Engine::Application>(new RecordingApplication(2, true)); };
+  Install({{2, Stage::kRun, Action::kRequestClose}});
   EXPECT_EQ(Engine::Main(""), 0);
   EXPECT_EQ(RecordingApplication::Log(), Frames(2));
   // The close asked for one quit only: the queue holds nothing more.
   EXPECT_TRUE(PAL::ProcessMessages());
 }
 
+TEST_F(ApplicationTest, CloseHandlerThatDoesNotCancelStillEndsTheLoop) {
+  // The quit in frame 5 only keeps the test from hanging should the close be lost.
+  Install({{2, Stage::kRun, Action::kRequestClose}, {5, Stage::kRun, Action::kQuit}}, &LogClose);
+  EXPECT_EQ(Engine::Main(""), 0);
+  EXPECT_EQ(RecordingApplication::Log(), Frames(2, 2));
+  EXPECT_TRUE(PAL::ProcessMessages());
+}
+
+TEST_F(ApplicationTest, CancelledCloseKeepsTheLoopRunningUntilAQuit) {
+  Install({{2, Stage::kRun, Action::kRequestClose}, {4, Stage::kRun, Action::kQuit}}, &LogAndCancelClose);
+  EXPECT_EQ(Engine::Main(""), 0);
+  // The handler runs once, before frame 3, and two more whole frames follow it.
+  EXPECT_EQ(RecordingApplication::Log(), Frames(4, 2));
+}
+
+TEST_F(ApplicationTest, QuitFromAnyCallOfAFrameFinishesThatFrame) {
+  for (const Stage stage : {Stage::kBegin, Stage::kRun, Stage::kEnd}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    RecordingApplication::Log().clear();
+    // Here too, the quit in frame 5 only bounds a run that lost the first one.
+    Install({{2, stage, Action::kQuit}, {5, Stage::kRun, Action::kQuit}});
+    EXPECT_EQ(Engine::Main(""), 0);
+    EXPECT_EQ(RecordingApplication::Log(), Frames(2));
+  }
+}
+
 TEST_F(ApplicationTest, QuitBeforeTheFirstPassRunsNoFrameButShutsDown) {
   g_makeApplication = [] {
-    Core::SmartPtr<Engine::Application> application = new RecordingApplication(100);
+    Core::SmartPtr<Engine::Application> application =
+        new RecordingApplication(std::vector<Cue>{{100, Stage::kRun, Action::kQuit}});
     // Quit comes while the factory is still running, before the loop starts. None of the 100
     // frames may run, yet shutdown and destruction must still be logged.
     Engine::Application::Quit();
@@ -184,12 +272,13 @@
 public:
   SteppedApplication() : RenderingApplication(SmallWindow()) {}
   void RunFrame() override { g_fakeNow += workMs; }
-  // Each idle call moves the fake clock on by 1 ms. Without that step, time would stand still and
+  // Each idle call moves the fake clock on by idleMs. Without that step, time would stand still and
   // the lock's wait would never end.
   void Idle() override {
     ++idles;
-    g_fakeNow += 1.0;
-  }
+    g_fakeNow += idleMs;
+  }
+  double idleMs = 1.0;
   double workMs = 0.0;
   int idles = 0;
 };
@@ -199,19 +288,27 @@
     const char* what;
     bool lock;
     double rate;
+    double gapMs;  // passes before the frame begins
     double workMs;
+    double idleMs;  // passes in each idle call
     int idles;
     double measured;
   };
-  // At 60 frames per second the target is about 16.67 ms. After 5 ms of work, eleven idle calls
-  // reach 16 ms, still too early, and the twelfth reaches 17 ms, giving 1000 / 17, about 58.8. At
-  // 50 the target is 20 ms, which the work alone fills. Unlocked, 5 ms gives 1000 / 5 = 200, and 0
-  // ms gives infinity.
+  // At 60 frames per second the target is about 16.67 ms. After 5 ms of work, eleven idle calls of
+  // 1 ms reach 16 ms, still too early, and the twelfth reaches 17 ms, giving 1000 / 17, about 58.8.
+  // Idle calls of 8 ms reach 13 ms and then 21 ms, and the whole 21 ms count. At 50 the target is
+  // 20 ms: 5 ms of work leave fifteen idle calls of 1 ms, whatever the frame before took and
+  // however long ago it ended. Unlocked, 5 ms gives 1000 / 5 = 200, and 0 ms gives infinity.
   const Case cases[] = {
-      {"5 ms of work waits to 17 ms", true, 60, 5, 12, 1000.0 / 17},
-      {"exactly the target time never idles", true, 50, 20, 0, 50},
-      {"lock off never waits", false, 60, 5, 0, 200},
-      {"no time at all gives an infinite rate", false, 60, 0, 0, INFINITY},
+      {"5 ms of work waits to 17 ms", true, 60, 0, 5, 1, 12, 1000.0 / 17},
+      {"exactly the target time never idles", true, 50, 0, 20, 1, 0, 50},
+      {"lock off never waits", false, 60, 0, 5, 1, 0, 200},
+      {"no time at all gives an infinite rate", false, 60, 0, 0, 1, 0, INFINITY},
+      {"no work waits out the whole target time", true, 50, 0, 0, 1, 20, 50},
+      {"work past the target time never idles", true, 50, 0, 25, 1, 0, 40},
+      {"the frame after a late one waits in full", true, 50, 0, 5, 1, 15, 50},
+      {"time between two frames does not count", true, 50, 7, 5, 1, 15, 50},
+      {"a long idle call overshoots and is measured", true, 60, 0, 5, 8, 2, 1000.0 / 21},
   };
   // Installed before the application is built and removed after the inner scope destroys it, so
   // the application never sees two different clocks.
@@ -226,6 +323,8 @@
       // double.
       app->idles = 0;
       app->workMs = c.workMs;
+      app->idleMs = c.idleMs;
+      g_fakeNow += c.gapMs;
       app->BeginFrame();
       app->RunFrame();
       app->EndFrame();
